The fake program in the recorder tests serves a single batch of window messages per wait and asks once whether to keep waiting. The real contract asks after each batch, so the tests do not show that a recording survives several batches, or that a stop in a later batch ends the wait there.

Let a test choose how many batches a wait lasts, with one as the default so existing cases behave as before. Cover a watched program whose recording runs through several batches, and a launched program stopped by hand partway through.

TFakeProgram::WaitForExit logs the controller's step, runs DuringWait once if it is set, and returns whatever keepWaiting says. That is a single pass. The interface it implements, IRunningProgram, promises more: the wait serves messages until the program has ended or until keepWaiting, asked after each batch of messages, answers false. With the present fake, the predicate that the recorder passes in is evaluated exactly once per wait, so nothing that depends on a second answer can be tested.

That matters because a real recording lasts for many batches. A predicate that answered true the first time and false the next would pass through this fake unnoticed, although it would cut real recordings short. Likewise, a stop by hand can only happen in the first and last batch here, so no case can tell a wait that ends promptly from one that runs on to the program's own exit.

I give TFakeHost a Rounds field that defaults to 1 and a RoundsRun counter that the wait resets and then increments. The loop runs DuringWait and asks keepWaiting in each round. It returns false at the first refusal, and true once the requested rounds are used up. With Rounds at 1 this gives the same result as today: one hook call, one question, and the answer to that question as the return value. Existing cases that never touch the field therefore keep their meaning.

A hook could instead keep its own count, but that alone does not help, because the present wait calls the hook only once. Looping until keepWaiting refuses is not an option either, since a program that exits by itself would then never end the wait. A fixed number of rounds models both endings. I keep the counter on the host because the hook needs to know which round it is in, and the test needs to read afterwards how far the wait got.

Take a hook that sends TAction::StopRecording when it is in the second round. Under the present lines the second round never comes: the hook runs once, keepWaiting sees a wizard that is still recording, and the wait returns true as if the program had exited. Under the new lines with Rounds at 3, the first round passes, the second round stops the recording, keepWaiting answers false, and the wait returns false with RoundsRun at 2. With Rounds at 3 and no stop, RoundsRun reaches 3 and the wait returns true.

The first new case uses the watch. It accepts the prompt, asks for three rounds, and checks inside each of them that the controller is still at step 5, that the watch timer is off, and that CaptureBefore is the only service call so far. Afterwards it expects all three rounds to have run, then the after-capture and the report, with StoppedManually false. Checking inside the rounds is what makes the case useful, because the final call list alone would not show when the recording was stopped.

The second new case uses RunProgram, where a stop by hand needs its own check: the report should still carry the full path of the chosen file, StartedAutomatically should be false and StoppedManually true. It also pins RoundsRun to 2 out of 3. This rests on keepWaiting refusing once the wizard leaves its step, which the class comment on TFakeProgram already describes. I make no claim about whether the window is restored in this case, because that probably follows from code shared with the watch, and the case is about the wait and the report.

StepsAtWait stays outside the loop, since its comment promises one entry per wait rather than one per round. The comments on TFakeProgram, DuringWait and WaitForExit do need rewording, because they describe a hook that runs once and a wait of a single round. I do not add a check on the round count for termination: whether the predicate itself consults Terminating, or the recorder looks at it after the wait, still has to be checked in the recorder.

@@ -41,8 +41,8 @@
 // host, reads the host's fields.
 class TFakeHost;
 
-// Ends, unless the wizard has left its step by then, once the host's
-// DuringWait has run.
+// Ends after the host's Rounds, unless the wizard has left its step by then;
+// the host's DuringWait runs in each round.
 class TFakeProgram : public IRunningProgram {
 public:
     // Keeps a reference, so the host must outlive every program it hands out; the fixture's FHost
@@ -112,21 +112,32 @@
     bool Restored = false;
     // One entry per wait, holding the controller's step as the wait began.
     std::vector<int> StepsAtWait;
-    // Runs inside the wait, as the window's messages do.
+    // How many batches of messages a wait serves before the program ends, and how many the latest
+    // wait has begun.
+    int Rounds = 1;
+    int RoundsRun = 0;
+    // Runs in each round of the wait, as the window's messages do.
     std::function<void()> DuringWait;
     // Set by Start to read the fixture's controller; WaitForExit calls it unchecked, so it must be
     // set before any program is waited on.
     std::function<int()> Step;
 };
 
-// Makes one round instead of polling: log the step, run DuringWait, then return whatever
-// keepWaiting says, so the hook decides whether the wait ends.
+// Makes a fixed number of rounds instead of polling: log the step once, then in each round run
+// DuringWait and ask keepWaiting, so the hook can end the wait early in the round it chooses.
 bool TFakeProgram::WaitForExit(const std::function<bool()>& keepWaiting) {
     FHost.StepsAtWait.push_back(FHost.Step());
-    if (FHost.DuringWait) {
-        FHost.DuringWait();
-    }
-    return keepWaiting();
+    FHost.RoundsRun = 0;
+    while (FHost.RoundsRun < FHost.Rounds) {
+        ++FHost.RoundsRun;
+        if (FHost.DuringWait) {
+            FHost.DuringWait();
+        }
+        if (!keepWaiting()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // FSnapshot and FHost are declared before FRecorder, which takes references to them, so they are
@@ -318,6 +329,23 @@
     EXPECT_FALSE(FHost.Restored) << "the window stays in the notification area";
 }
 
+TEST_F(ProgramRecorder, ARecordingGoesOnThroughEachRoundOfTheWait) {
+    Start("setup.exe");
+    Running("setup.exe", 100);
+    FHost.Answers = {true};
+    FHost.Rounds = 3;
+    // Checked in each round: the recording is still open and no second Tick can start.
+    FHost.DuringWait = [this] {
+        EXPECT_EQ(FController.Step(), 5) << "round " << FHost.RoundsRun;
+        EXPECT_FALSE(FView.TimerEnabled) << "round " << FHost.RoundsRun;
+        EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"CaptureBefore"}));
+    };
+    FRecorder.Tick();
+    EXPECT_EQ(FHost.RoundsRun, 3);
+    EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"CaptureBefore", "CaptureAfter", std::string(kReport)}));
+    EXPECT_FALSE(FServices.Reported.StoppedManually);
+}
+
 TEST_F(ProgramRecorder, TerminatingDuringTheWaitStopsNothing) {
     Start("setup.exe");
     Running("setup.exe", 100);
@@ -346,6 +374,23 @@
     EXPECT_EQ(FController.Step(), 1);
 }
 
+TEST_F(ProgramRecorder, StoppingALaunchedProgramByHandEndsTheWaitInThatRound) {
+    Start("");
+    FHost.Chosen = "C:\\Downloads\\setup.msi";
+    FHost.Rounds = 3;
+    FHost.DuringWait = [this] {
+        if (FHost.RoundsRun == 2) {
+            FController.Execute(TAction::StopRecording);
+        }
+    };
+    FRecorder.RunProgram();
+    EXPECT_EQ(FHost.RoundsRun, 2) << "the third round never comes";
+    EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"CaptureBefore", "CaptureAfter", std::string(kReport)}));
+    EXPECT_EQ(FServices.Reported.ProgramName, "C:\\Downloads\\setup.msi");
+    EXPECT_FALSE(FServices.Reported.StartedAutomatically);
+    EXPECT_TRUE(FServices.Reported.StoppedManually);
+}
+
 TEST_F(ProgramRecorder, RunProgramCancelledDoesNothing) {
     Start("");
     // Chosen is empty, so the dialog counts as cancelled and no capture runs.
